Reopening a list after a master-data window saves does not give the operator back the list they had. A long list that was opened in portions loses that arrangement and is read whole, so saving one record costs a full load. When the saved record is no longer in the reopened list, the operator also loses their place. Reopening should keep the way the list was opened and read no further than needed to reach the wanted row. If that row is missing, it should return to the previous position, or to the last row if the list is now shorter. Reopening without a wanted row stays as it is.

ReopenAt has three steps: it leaves a closed query alone, calls q.Open(q.Sql()), and then calls Locate if both field and value are given. The supplier copy window uses it with "ghs_sn" and a code, and the bulk price window uses it with "id". Both want the list over the same statement to come back with the changed record under the cursor.

The first problem is the argument of Open. A Query can hold a DeferredRead beside its SQL text, which lets a long list open with its first rows only. The query header says that a later SetSql without the parts ends them, and the Open overload that takes a text probably goes through SetSql. Passing q.Sql() therefore hands the query its own text back without the reading plan. The first save turns a list read in portions into one read whole, and it stays that way until somebody sets the plan again.

The cure is to use the Open overload without an argument, because the statement and its plan are already in the query. I call Close first. The set is active at this point, and I would have to check whether a bare Open reruns an active query. Closing first gives a fresh read in either case. Close should leave the text and the plan alone, since the header ties the end of the parts to SetSql. Listeners may get one more Reset notification, which they already have to handle for any closed query.

Keeping the plan is not enough if the search then reads everything. The header says that whatever needs every row of a portioned list reads the rest first, and Locate probably belongs to that group. A supplier on the first screen would then still cost the whole list. So while the query is Incomplete, I search the rows already read and call ReadMore only when none of them matches. The row index carries over between portions, so a growing list is not searched again from the top each time.

The comparison has to agree with Locate, which is documented as a text compare without regard to case that takes the first match. I use CellText and a case-insensitive compare, walking from row 0. Suppose the first portion holds 100 rows, the wanted value is "gh05", and "GH05" stands on row 57. Today the list is reopened by its text alone and handed to Locate. With the new code the match is found at index 56, SetRecNo gets 57, and ReadMore is not called.

Once the list is no longer Incomplete, the search falls through to Locate. An ordinary list is complete from the start, so it takes exactly the path it takes now. The same holds for a field the query does not have: FieldIndex gives -1, and Locate answers as it does today. The fall-through also covers a list whose first rows are replaced when the full statement arrives, since Locate then looks over the final rows. The price is a second pass when the value is missing, which is acceptable for a rare case in which the rows are already read.

The second problem is that the result of Locate is ignored. If the record was saved with a value that takes it out of the list's conditions, nothing matches and the cursor stays where opening put it, presumably the first row. An operator working far down the list then stands on an unrelated record. I take RecNo before closing and return to it when the search fails. With the cursor on row 340 and only 338 rows after reopening, the new code asks for min(340, 338), that is row 338. With 400 rows it asks for row 340 again.

RecNo is 0 for an empty set, and the reopened list may itself be empty, so in both cases the cursor is left alone. I keep the row number and not the old record's key, because ReopenAt does not know which column identifies a row in an arbitrary list. After a row leaves the list, its neighbour takes its number, which is a reasonable place to continue.

I considered restoring the position when no field or value is passed as well, but I leave that case alone. Such a caller has not named a row, and it may walk the list from the top after reopening, so a cursor in the middle would make it skip rows. One difference does reach callers of portioned lists: RecordCount after ReopenAt may again count only the rows read so far, as it does after the first opening.

Tests should pin down four things. A query set with a DeferredRead in portions should still be Incomplete after ReopenAt finds a row in its first portion. A value in a later portion should be found, with the case of its letters differing. A missing value should restore the old row number, and should stop at the last row of a shorter list. A closed query should stay closed, and a call without a value should leave the cursor where opening puts it.

@@ -1,7 +1,8 @@
 /*
  * Supplies the widget builders and the query and window lookups that the master-data dialogs
  * share. The button helpers build on MakeButton, so names and the Enter key behave alike in all of
- * them.
+ * them. A list reopened after a change is read the way it was opened, in portions where it has
+ * them, and the operator keeps the place in it when the wanted row is gone.
  */
 #include "masterdata/partner_util.h"
 
@@ -18,11 +19,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
+namespace {
+
+// Puts the cursor on the first row whose field has the value, the texts compared without regard
+// to case, as Locate does. A list read in portions is read on only as far as that row.
+bool LocateRow(db::Query& q, const QString& field, const QString& value) {
+    const int col = q.FieldIndex(field);
+    int row = 0;  // kept between the portions, so no row is compared twice here
+    while (col >= 0 && q.Incomplete()) {
+        for (; row < q.RecordCount(); ++row) {
+            if (q.CellText(row, col).compare(value, Qt::CaseInsensitive) != 0) continue;
+            q.SetRecNo(row + 1);
+            return true;
+        }
+        q.ReadMore();
+    }
+    // Every row is read (or the field is unknown): the query's own search has the last word.
+    return q.Locate(field, value);
+}
+
+// Puts the cursor back on the row of this number, or on the last row when the list has become
+// shorter. 0 is the number of an empty list and names no row.
+void KeepPlace(db::Query& q, int recNo) {
+    const int last = q.RecordCount();
+    if (recNo > 0 && last > 0) q.SetRecNo(std::min(recNo, last));
+}
+
+}  // namespace
+
 void ReopenAt(db::Query& q, const QString& field, const QString& value) {
     // A closed query stays closed, so a list nobody has opened is not loaded.
     if (!q.Active()) return;
-    q.Open(q.Sql());
-    if (!field.isEmpty() && !value.isEmpty()) q.Locate(field, value);
+    const int before = q.RecNo();
+    // Opened without its text: setting the text again would end the reading in parts, and a long
+    // list would be read whole from then on.
+    q.Close();
+    q.Open();
+    // A caller that names no row gets the list as opening leaves it, and may walk it from there.
+    if (field.isEmpty() || value.isEmpty()) return;
+    // The changed row may no longer meet the list's conditions.
+    if (!LocateRow(q, field, value)) KeepPlace(q, before);
 }
 
 QWidget* FindForm(const QString& className) {
